When a shader does not compile, the failure text holds the driver's log, whose line numbers point into GLSL that the reader of the text does not have. Include the rejected source with numbered lines after the log, so the faulty line can be found from the message alone.

On a failed compile, Compile sets failure to a phrase naming the stage, appends what InfoLog returns, deletes the shader and returns 0. Drivers usually identify an error by its line in the source string. That source is an in-memory string handed in as a const char*, so the number refers to nothing the person reading the message can open. The message also says only that a vertex or a fragment shader failed. GlScenePass builds both the Lit and the Sprite program with the same failure string, so the stage alone does not say which of the two sources is at fault.

Appending the source with its lines numbered from 1 answers both questions. I could pass a program name into Compile instead, but the reader would still have to find the GLSL and count lines. Picking out just the offending line would mean parsing the log, and its format differs between drivers, so the full listing is the safer choice. It is built only after the GL_COMPILE_STATUS check has failed, so a successful compile does no extra work.

Suppose the source is "#version 330 core\nvoid main() {}\n" and the driver logs "0:2: error" without a closing newline. Today a vertex failure reads "a vertex shader did not compile: 0:2: error". With the listing, that same text is followed by a newline, then "1: #version 330 core" and "2: void main() {}" on lines of their own. If the log already ends in a newline, no second one is added. The check on failure.back() is safe even for an empty log, because the stage phrase is already in the string.

A number is written only when a character follows, so a source ending in a newline gets no empty numbered line at the end, while blank lines inside the source are counted. The existing wording stays at the front, so a check on how the message begins still holds; a caller that compares the whole text would notice the longer message. A test with a stubbed GlFunctions table that reports a failed compile should pin down the log coming first, the numbering starting at 1, and the single newline between log and listing.

@@ -87,6 +87,20 @@
   return std::string(text.data());
 }
 
+// Puts a number before each line, counting from 1 as drivers do in their logs. A newline at the very
+// end starts no further line.
+std::string NumberedSource(const char* source) {
+  std::string numbered;
+  int line = 1;
+  bool atLineStart = true;
+  for (const char* next = source; *next != '\0'; ++next) {
+    if (atLineStart) numbered += std::to_string(line++) + ": ";
+    numbered += *next;
+    atLineStart = *next == '\n';
+  }
+  return numbered;
+}
+
 // Returns 0 on failure, a name GL never gives a real shader. The log is read before the shader is
 // deleted, as it goes with it.
 gl::Uint Compile(const GlFunctions& gl, gl::Enum stage, const char* source, std::string& failure) {
@@ -98,6 +112,10 @@
   if (compiled == GL_TRUE) return shader;
   failure = stage == GL_VERTEX_SHADER ? "a vertex shader did not compile: " : "a fragment shader did not compile: ";
   failure += InfoLog(gl, shader, false);
+  // The log points at lines of a source that exists only in this program, so the source goes along.
+  // Not every driver ends its log with a newline.
+  if (failure.back() != '\n') failure += '\n';
+  failure += NumberedSource(source);
   gl.DeleteShader(shader);
   return 0;
 }
